The opening benchmark charges the client search window for work that is not its own. `TfrmPesquisaClienteAvulso` needs a `TfrmReciboAvulso` as its owner. That receipt window is built while the clock is running and after the session counters have been read, so its construction time, and any statements it runs, land in the search window's row. The comment on the window cases already promises that such an owner is not timed. The row should describe the opening of the search window alone, so that it can be compared fairly with the other windows. How the other windows are measured should not change.

The comment on `create` in `WindowCase` says that an owner window is "created first, not timed". The code only keeps the first half of that promise. `windowOpening` reads the counters into `before`, starts `t` and then calls `c.create(principal, &extra)`. For `TfrmPesquisaClienteAvulso`, that single call constructs a `TfrmReciboAvulso`, stores it in `*extra` and then constructs the search window. The receipt window is therefore created first, but it is created inside the timed span.

The cause is the shape of the factory. Because one function builds both windows, the loop has no point between them at which it could read the counters or start the clock. The `extra` parameter only lets the loop delete the owner afterwards and says nothing about when the owner is built. No reordering inside the lambda can help, since the timer is already running when the lambda is entered.

Suppose the receipt window takes 40 ms to construct and runs one statement, while the search window takes 30 ms from construction to its first paint and also runs one statement. Under the present lines `elapsed` is about 70 ms and the counter difference holds two statements. With the owner built beforehand, `elapsed` is about 30 ms and the difference holds one statement. These figures are only an illustration, but the receipt window's share is added to the search window's figures on every repetition, so a higher repetition count does not average it away.

I split the two jobs. `create` takes only the owner and returns the window to be measured. A second factory, `createOwner`, builds the intermediate owner from the main window and is empty when the main window itself is the owner. In `windowOpening` the owner is built before `Counters::now()` and `t.start()`, so neither the time nor the statements of its construction can reach the figures. The cases that use `plain` need no change where they are listed, because `createOwner` has an empty default and their initialisers still name two members.

I considered passing the timer and the counters into the factory so that it could start them between the two constructions. That would spread the measurement over the cases and make each of them responsible for getting it right. Timing the owner separately and subtracting it would be worse: it needs a second set of counters and still leaves any events posted by the owner in the wrong place. With two factories the measurement stays in a single place, and a later window with the same need only has to name its owner.

Building the owner earlier is not quite enough. Its constructor may leave events in the queue, and `waitForPaint(w)` processes events while the clock runs, so that leftover work would still be charged to the search window. I therefore call `settle()` straight after the owner is built, which is the helper meant for starting a measurement from rest. It runs only when there is a `createOwner`, so the windows owned directly by the main window go through the same sequence of calls as before.

Failures need some care. The owner's construction stays inside the `try`, so an exception from it still ends up in `failure` and is still attributed to the search window's case. `ownerWindow` is assigned as soon as the owner exists. If the search window's constructor then throws, `w` is still null but the owner is known and is still handed to `closeAndDelete`. The order of deletion matters as well: the search window goes first and its owner second, because the owner is the parent of the search window. I keep that order and only rename the variable, since the `extra` out-parameter that it was named after no longer exists.

The search window was constructed from a `TfrmReciboAvulso` pointer, whereas `create` now receives a `QWidget` pointer. I cast it back with `static_cast` in that one case. This is safe because the same case supplies `createOwner` as `plain<TfrmReciboAvulso>()`, and the loop passes exactly that object on. The two initialisers sit next to each other, so a mismatch would be easy to spot.

Several comments have to follow. The one on `plain` describes the untouched `*extra`, and the one in the search case explains how the owner travels back through it; both become wrong. The comment above `windowOpening` describes the timed span, so it should also say that an intermediate owner is built before that span. The signature of `windowOpening` stays as it is, so its caller in the benchmark's main program, which appends the returned text to the report, is not affected.

A test should pin down the boundary between the two windows. The most direct check is a case whose `createOwner` sleeps for, say, 200 ms and runs one statement, with a trivial `create`: neither the delay nor the statement may appear in the figures. A second check is a `create` that throws after the owner has been built, where the owner must still be deleted. The case list is local to this code, so in practice I would check this by running the benchmark. The search window's figures should fall by roughly what the construction of the receipt window costs, while the other rows should move only within their usual noise.

@@ -101,20 +101,22 @@
     std::fflush(stderr);
 }
 
-// The factory for windows whose constructor takes only the owner; it leaves *extra untouched, so
-// it stays null.
+// The factory for windows whose constructor takes only the owner.
 template <class T>
-std::function<QWidget *(QWidget *, QWidget **)> plain()
-{
-    return [](QWidget *owner, QWidget **) -> QWidget * { return new T(owner); };
-}
-
-// One row of the opening table: the name printed in the Window column and the factory
+std::function<QWidget *(QWidget *)> plain()
+{
+    return [](QWidget *owner) -> QWidget * { return new T(owner); };
+}
+
+// One row of the opening table: the name printed in the Window column and the factories
 // windowOpening calls on each opening.
 struct WindowCase {
     QString name;
-    // Creates the window; an owner window it needs (created first, not timed) goes to *extra.
-    std::function<QWidget *(QWidget *owner, QWidget **extra)> create;
+    // Creates the window under its owner; this is the part that is timed.
+    std::function<QWidget *(QWidget *owner)> create;
+    // Creates the owner window that `create` needs, itself owned by the main window. It runs before
+    // the timed span. Empty: the main window is the owner.
+    std::function<QWidget *(QWidget *principal)> createOwner = {};
 };
 
 // The cases come out in this fixed order, which is the order of the table's rows; with none of the
@@ -162,13 +164,14 @@
     cases.push_back({QStringLiteral("TfrmReciboComissao"), plain<TfrmReciboComissao>()});
 #endif
 #ifdef HAVE_PESQUISA_AVULSO
-    // The search window's owner is a receipt window built inside the same call; it goes back
-    // through *extra so windowOpening deletes it after the search window.
-    cases.push_back({QStringLiteral("TfrmPesquisaClienteAvulso"), [](QWidget *owner, QWidget **extra) -> QWidget * {
-                         auto *recibo = new TfrmReciboAvulso(owner);
-                         *extra = recibo;
-                         return new TfrmPesquisaClienteAvulso(recibo);
-                     }});
+    // The search window's owner is a receipt window, built by a factory of its own so that its
+    // construction stays out of the search window's figures. The cast is safe: windowOpening passes
+    // `create` the very window that createOwner returned.
+    cases.push_back({QStringLiteral("TfrmPesquisaClienteAvulso"),
+                     [](QWidget *owner) -> QWidget * {
+                         return new TfrmPesquisaClienteAvulso(static_cast<TfrmReciboAvulso *>(owner));
+                     },
+                     plain<TfrmReciboAvulso>()});
 #endif
     return cases;
 }
@@ -304,7 +307,8 @@
 }
 
 // For each case: reps + 1 openings, the first untimed; each timed span covers construction, show()
-// and waitForPaint, and the counters taken around it give what the opening ran on the server.
+// and waitForPaint, and the counters taken around it give what the opening ran on the server. An
+// owner window that the case needs is built before that span, so it counts in neither.
 QString windowOpening(const Options &options, TfrmPrincipal *principal)
 {
     QString text;
@@ -327,15 +331,22 @@
         QString failure;
         // The loop ends at the first exception; the case's row then reports only the failure.
         for (int i = 0; i < options.reps + 1 && failure.isEmpty(); ++i) {
-            QWidget *extra = nullptr;
+            QWidget *ownerWindow = nullptr;
             QWidget *w = nullptr;
             double elapsed = 0;
             Counters did;
             try {
+                QWidget *owner = principal;
+                if (c.createOwner) {
+                    ownerWindow = c.createOwner(principal);
+                    owner = ownerWindow;
+                    // Events left by the owner's construction must not run inside waitForPaint.
+                    settle();
+                }
                 const Counters before = Counters::now();
                 QElapsedTimer t;
                 t.start();
-                w = c.create(principal, &extra);
+                w = c.create(owner);
                 w->show();
                 waitForPaint(w);
                 elapsed = ms(t);
@@ -366,9 +377,10 @@
                 // NaN when the window has no list, and its row then shows "no list".
                 alone.add(lists ? a : std::nan(""));
             }
-            // extra is deleted after w because in the search case w's owner is extra.
+            // ownerWindow is deleted after w because it is w's owner; it is null when the main window
+            // is the owner.
             closeAndDelete(w);
-            closeAndDelete(extra);
+            closeAndDelete(ownerWindow);
         }
         for (const QString &box : watchdog.takeClosed())
             notes << c.name + QStringLiteral(": message box closed: ") + box;
